The UPER reader fuzz target makes each read once, under the bound of the whole input and with whatever destination room the script happens to pick. A bound or a room that exactly fits an accepted value, or falls one short of it, is only hit by luck, although off-by-one mistakes sit there. After an accepted C and C++ read, the target should also establish that the same value comes out when the stream ends right after its last bit, and that it is refused when that bit is missing. For strings and the extension bitmap, the destination room should be held to the same standard.

The weakness is in where the reads land. `run` executes the C call on `s` and the C++ member on a copy, compares them, and returns. The bound in force is the one of the whole input, so an accepted read usually has plenty of readable bits behind it. The check at the end of that function, `s.consumed < s.max || s.consumed == before.consumed`, only rules out overshooting that distant bound.

The destinations have the same problem. In the octet string, UTF-8 and character string cases the room goes into the call as drawn from the parameters, and the only claim about it is that the result does not exceed it. A comparison written as less-than where less-than-or-equal is meant would show up only when the drawn room equals the decoded size. The bit string and bitmap cases are in the same position.

A fuzzer can find those coincidences, but it has no reason to look for them, and a wrong refusal would pass silently even if it did. When a read is refused, the target checks that nothing moved and nothing was written, and the case then gives up. A reader that refuses a value which exactly fits therefore looks like a reader meeting a bad message. The target needs to know that the value should have been accepted, and the earlier accepted read supplies that knowledge.

So I derive the boundary cases from the accepted read instead of drawing them. Once a read has succeeded from `before.consumed` to `end`, two more reads are fully determined. With `max` equal to `end`, its last bit is out of reach and the read must be refused. With `max` equal to `end + 1`, every bit it needs is readable, so the result, the final position and the destination must be the same.

Take a UTF8String whose octets are 03 61 62 63, read from bit 0 of an 8-octet input with a room of 9. Today the read returns 3 with `consumed` at 32 under a bound of 64, and no boundary is near. With the change the same read also runs with `max` 32, where it must be refused, and with `max` 33, where it must return 3 again. It then runs with room for 3 octets, which must succeed, and with room for 2, which must be refused.

The alternative is to give the script another parameter that trims the bound or picks the room. That changes what existing input bytes mean and still leaves the fuzzer to find the matching value. Deriving both limits from the result keeps the input format as it is, and each accepted input then tests its own edges.

I could lower `max` on a copy of the record and leave the octets where they are, but AddressSanitizer would then say nothing about a load past the lower bound, because the rest of the input is still valid memory. `Rebound` therefore copies the octets below the new bound into an exact-size `Block` and points `buf` and `ptr` into it. Its size is `max` divided by 8, rounded up: 4 octets for the bound 32 in the example and 5 for the bound 33. The extra octet in the second case is deliberate, because it covers either way of rounding a bound to octets.

The existing body of `run` is already what every replay needs: both languages, the cursor invariant, and the rules for a refusal. I keep it as it stands under the name `once`. `Step` holds its stream by reference, so a replay is simply another `Step` on another record. `run` keeps its signature, which means the integer, preamble and count cases gain the bound replays without being touched.

Order matters inside `run`. Some callbacks probably record more than their return value, such as whether further parts follow, and a refused replay would overwrite that with the state of a refusal. For this reason the shortened read comes first and the exactly fitting one last, so whatever a callback leaves behind belongs to an accepted read. The comment on `run` says so, because swapping the two would look harmless.

The open type needs more care. The C call binds a view in place, so a view taken from a replay points into octets that are freed when `run` returns, while the case goes on to read the content through `view`. The callback therefore fills `view` only when it is called on `s` itself and uses a local record otherwise. The C++ callback also compares the view's state with `s.error`, which stays 0 during a replay that is meant to be refused. It now looks at the error flag of its own reader, and `once` already requires that record to equal the C one, so the check loses nothing.

For destinations I add `run_room`, which hands the room to the callbacks as a third argument. After a result of `n` units it repeats the read with room for exactly `n`, in a block of exactly that size, and compares the result, the record and the octets. When `n` is above 0 it repeats the read with room for `n - 1` and expects a refusal. An empty string has no smaller room, so it gets only the first of the two. If `n` ever exceeds the room, the function returns early and leaves the report to the check that follows in the case, since comparing the blocks would overrun the first one.

Units differ between the cases, so `run_room` takes the bits per unit: 8 for octets and characters, 1 for bit strings and the bitmap. A fixed-size bit string of 5 bits at bit 0 shows the difference. Its replays run with `max` 5 and 6, then with rooms of 5 and 4 bits, each in a one-octet block. The C++ bit string member takes its room from a span of whole octets, so a room that is not a multiple of 8 goes through the C function on the reader's record, as the bit string case already does. The bitmap case needs the same fallback now that its room can be any number of bits.

The expectations come from the documented contract. `uper_x691.h` says the string readers refuse a size that exceeds `room`, and that a read running past the bound consumes nothing and writes nothing. A room smaller than the lower bound of an extensible constraint can now occur, when a short string arrives with the extension bit. The header lists no refusal for that, so acceptance is the right expectation.

The cost is a few more calls and small allocations for each accepted read, plus copies of the octets up to its end. With at most 8192 input octets I consider that acceptable. What has to hold is precise: refusal at `end`, the identical result at `end + 1`, acceptance at room `n` and refusal at `n - 1`, with the first read still the one that moves `s`. The header comment describes the replays, so a failure message can be understood without reading `Step` first.

@@ -10,6 +10,11 @@
 // buffer, and every destination is an exact-size heap block, so AddressSanitizer reports
 // any touch outside them.
 //
+// An accepted read compared in C and C++ is then made again at its own limits: with the
+// bound just after its last bit (the same result) and one bit lower (refused), each on an
+// exact-size copy of the octets below that bound; a string or a bitmap of n units also with
+// room for exactly n (the same result) and for n - 1 (refused).
+//
 // Input: octet 0 (bits 2..0: bits trimmed off the bound; bits 5..3: bits skipped before
 // the first read), octet 1 (number of reads, 1..8), 12 octets per read (a code and 11
 // parameter octets), then the bytes to read (at most 8192).
@@ -60,6 +65,19 @@
     const uintptr_t off = reinterpret_cast<uintptr_t>(s.ptr) - reinterpret_cast<uintptr_t>(s.buf);
     return s.bit < 8 && 8 * static_cast<uint64_t>(off) + s.bit == s.consumed;
 }
+
+// The stream `at` again under a bound `max` (at least 1, at most its own): the same position
+// in an exact-size heap copy of the octets below that bound.
+struct Rebound {
+    Rebound(const ASN1_Stream &at, uint32_t max) : octets((max + 7) / 8), s(at) {
+        std::memcpy(octets.data(), at.buf, octets.n);
+        s.buf = octets.data();
+        s.ptr = octets.data() + at.consumed / 8;
+        s.max = static_cast<decltype(s.max)>(max);
+    }
+    Block octets;
+    ASN1_Stream s;
+};
 
 // Parameters of one read.
 struct Params {
@@ -163,7 +181,7 @@
     // Runs c(stream, dest) and cpp(reader, dest) from the same state on two destinations
     // of `octets` octets; checks they agree and what a refusal must leave.
     template <class C, class Cpp>
-    uint64_t run(size_t octets, Block &dst, C &&c, Cpp &&cpp) {
+    uint64_t once(size_t octets, Block &dst, C &&c, Cpp &&cpp) {
         const ASN1_Stream before = s;
         Block other(octets);
         asn1::uper::Reader r{std::span<const uint8_t>{}};
@@ -185,6 +203,61 @@
         if (s.error == 0) CHECK(s.consumed < s.max || s.consumed == before.consumed, "read past the bound");
         return got;
     }
+    // once(), and after an accepted read the same read at the limits of its input: with its
+    // last bit past the bound it is refused, with the bound just after that bit it comes out
+    // the same. The accepted replay runs last, so whatever c and cpp note besides their
+    // result is what an accepted read leaves.
+    template <class C, class Cpp>
+    uint64_t run(size_t octets, Block &dst, C &&c, Cpp &&cpp) {
+        const ASN1_Stream before = s;
+        const uint64_t got = once(octets, dst, c, cpp);
+        if (!accepted(before)) return got;
+        const uint32_t end = s.consumed;
+        if (end != before.consumed) {
+            Rebound cut(before, end);
+            Block rest(octets);
+            Step{cut.s, cut.octets.data(), code}.once(octets, rest, c, cpp);
+            CHECK(cut.s.error != 0, "accepted with its last bit past the bound");
+        }
+        Rebound fit(before, end + 1);
+        Block again(octets);
+        const uint64_t got_again = Step{fit.s, fit.octets.data(), code}.once(octets, again, c, cpp);
+        CHECK(fit.s.error == 0, "refused with the bound just after its last bit");
+        CHECK(got_again == got && fit.s.consumed == end, "another result under the closest bound");
+        CHECK(std::memcmp(again.data(), dst.data(), octets == 0 ? 1 : octets) == 0,
+              "another destination under the closest bound");
+        return got;
+    }
+
+    // A read into `dst`, room for `room` units of `unit` bits, by c(stream, dest, room) and
+    // cpp(reader, dest, room): run(), and after a result of n units the same read with room
+    // for exactly n (the same result) and, when n is above 0, for n - 1 (refused).
+    template <class C, class Cpp>
+    uint32_t run_room(uint32_t room, unsigned unit, Block &dst, C &&c, Cpp &&cpp) {
+        const ASN1_Stream before = s;
+        uint32_t units = room;
+        const auto c_at = [&](ASN1_Stream *t, uint8_t *d) { return static_cast<uint64_t>(c(t, d, units)); };
+        const auto cpp_at = [&](asn1::uper::Reader &r, uint8_t *d) {
+            return static_cast<uint64_t>(cpp(r, d, units));
+        };
+        const auto n = static_cast<uint32_t>(run(dst.n, dst, c_at, cpp_at));
+        if (!accepted(before) || n > room) return n;  // the caller reports n above the room
+        units = n;
+        ASN1_Stream t = before;
+        Block fit((static_cast<size_t>(units) * unit + 7) / 8);
+        const uint64_t got = Step{t, in, code}.once(fit.n, fit, c_at, cpp_at);
+        CHECK(t.error == 0, "refused with room for exactly its size");
+        CHECK(got == n && same_record(t, s), "another result with room for exactly its size");
+        CHECK(std::memcmp(fit.data(), dst.data(), fit.n) == 0, "other content with room for exactly its size");
+        if (n > 0) {
+            units = n - 1;
+            t = before;
+            Block less((static_cast<size_t>(units) * unit + 7) / 8);
+            Step{t, in, code}.once(less.n, less, c_at, cpp_at);
+            CHECK(t.error != 0, "accepted with room for one unit less than its size");
+        }
+        return n;
+    }
     bool accepted(const ASN1_Stream &before) const { return before.error == 0 && s.error == 0; }
 };
 
@@ -324,17 +397,18 @@
         }
         case kBitString: {
             const uint32_t room = static_cast<uint32_t>(q.u(5, 2));
-            const size_t octets = (room + 7) / 8;
-            Block dst(octets);
-            const auto n = static_cast<uint32_t>(st.run(
-                octets, dst,
-                [&](ASN1_Stream *t, uint8_t *d) { return uper_get_bit_string(t, d, room, z.lb, z.ub, z.ext); },
-                [&](asn1::uper::Reader &r, uint8_t *d) {
+            Block dst((room + 7) / 8);
+            const uint32_t n = st.run_room(
+                room, 1, dst,
+                [&](ASN1_Stream *t, uint8_t *d, uint32_t units) {
+                    return uper_get_bit_string(t, d, units, z.lb, z.ub, z.ext);
+                },
+                [&](asn1::uper::Reader &r, uint8_t *d, uint32_t units) {
                     // The C++ member takes its room from the span: whole octets.
-                    if (room % 8 != 0)
-                        return static_cast<uint64_t>(uper_get_bit_string(r.native(), d, room, z.lb, z.ub, z.ext));
-                    return static_cast<uint64_t>(r.get_bit_string({d, octets}, zz));
-                }));
+                    if (units % 8 != 0)
+                        return static_cast<uint64_t>(uper_get_bit_string(r.native(), d, units, z.lb, z.ub, z.ext));
+                    return static_cast<uint64_t>(r.get_bit_string({d, units / 8}, zz));
+                });
             if (!st.accepted(before)) return;
             CHECK(n <= room, "more bits than the room");
             CHECK(dst.untouched_from((n + 7) / 8), "wrote past the string");
@@ -347,15 +421,15 @@
             const uint32_t room = static_cast<uint32_t>(q.u(5, 2) % 9000);
             Block dst(room);
             const bool utf8 = code == kUtf8;
-            const auto n = static_cast<uint32_t>(st.run(
-                room, dst,
-                [&](ASN1_Stream *t, uint8_t *d) {
-                    return utf8 ? uper_get_utf8_string(t, d, room)
-                                : uper_get_octet_string(t, d, room, z.lb, z.ub, z.ext);
+            const uint32_t n = st.run_room(
+                room, 8, dst,
+                [&](ASN1_Stream *t, uint8_t *d, uint32_t units) {
+                    return utf8 ? uper_get_utf8_string(t, d, units)
+                                : uper_get_octet_string(t, d, units, z.lb, z.ub, z.ext);
                 },
-                [&](asn1::uper::Reader &r, uint8_t *d) {
-                    return utf8 ? r.get_utf8_string({d, room}) : r.get_octet_string({d, room}, zz);
-                }));
+                [&](asn1::uper::Reader &r, uint8_t *d, uint32_t units) {
+                    return utf8 ? r.get_utf8_string({d, units}) : r.get_octet_string({d, units}, zz);
+                });
             if (!st.accepted(before)) return;
             CHECK(n <= room, "more octets than the room");
             CHECK(dst.untouched_from(n), "wrote past the string");
@@ -370,20 +444,20 @@
         case kNumeric: {
             const uint32_t room = static_cast<uint32_t>(q.u(5, 2) % 9000);
             Block dst(room);
-            const auto n = static_cast<uint32_t>(st.run(
-                room, dst,
-                [&](ASN1_Stream *t, uint8_t *d) {
+            const uint32_t n = st.run_room(
+                room, 8, dst,
+                [&](ASN1_Stream *t, uint8_t *d, uint32_t units) {
                     char *c = reinterpret_cast<char *>(d);
-                    return code == kIa5       ? uper_get_ia5_string(t, c, room, z.lb, z.ub, z.ext)
-                           : code == kVisible ? uper_get_visible_string(t, c, room, z.lb, z.ub, z.ext)
-                                              : uper_get_numeric_string(t, c, room, z.lb, z.ub, z.ext);
+                    return code == kIa5       ? uper_get_ia5_string(t, c, units, z.lb, z.ub, z.ext)
+                           : code == kVisible ? uper_get_visible_string(t, c, units, z.lb, z.ub, z.ext)
+                                              : uper_get_numeric_string(t, c, units, z.lb, z.ub, z.ext);
                 },
-                [&](asn1::uper::Reader &r, uint8_t *d) {
-                    const std::span<char> c{reinterpret_cast<char *>(d), room};
+                [&](asn1::uper::Reader &r, uint8_t *d, uint32_t units) {
+                    const std::span<char> c{reinterpret_cast<char *>(d), units};
                     return code == kIa5       ? r.get_ia5_string(c, zz)
                            : code == kVisible ? r.get_visible_string(c, zz)
                                               : r.get_numeric_string(c, zz);
-                }));
+                });
             if (!st.accepted(before)) return;
             CHECK(n <= room, "more characters than the room");
             CHECK(dst.untouched_from(n), "wrote past the string");
@@ -417,11 +491,15 @@
             const size_t octets = q.u(1, 2) % 80;
             const auto room = static_cast<uint32_t>(8 * octets);
             Block dst(octets);
-            const auto n = static_cast<uint32_t>(st.run(
-                octets, dst, [&](ASN1_Stream *t, uint8_t *d) { return uper_get_extension_bitmap(t, d, room); },
-                [&](asn1::uper::Reader &r, uint8_t *d) {
-                    return r.get_extension_bitmap({d, octets});
-                }));
+            const uint32_t n = st.run_room(
+                room, 1, dst,
+                [&](ASN1_Stream *t, uint8_t *d, uint32_t units) { return uper_get_extension_bitmap(t, d, units); },
+                [&](asn1::uper::Reader &r, uint8_t *d, uint32_t units) {
+                    // Whole octets only in the C++ member, as for the bit string.
+                    if (units % 8 != 0)
+                        return static_cast<uint64_t>(uper_get_extension_bitmap(r.native(), d, units));
+                    return static_cast<uint64_t>(r.get_extension_bitmap({d, units / 8}));
+                });
             if (!st.accepted(before)) return;
             CHECK(n >= 1 && n <= room, "bitmap count out of its range");
             CHECK(dst.untouched_from((n + 7) / 8), "wrote past the bitmap");
@@ -480,10 +558,16 @@
             ASN1_Stream view;
             std::memset(&view, 0x5c, sizeof view);
             const auto len = static_cast<uint32_t>(st.run(
-                0, none, [&](ASN1_Stream *t, uint8_t *) { return static_cast<uint64_t>(uper_get_open_type(t, &view)); },
+                0, none,
+                [&](ASN1_Stream *t, uint8_t *) {
+                    // `view` is that of the read on `s`: a replay's octets are gone after run().
+                    ASN1_Stream replay;
+                    return static_cast<uint64_t>(uper_get_open_type(t, t == &s ? &view : &replay));
+                },
                 [&](asn1::uper::Reader &r, uint8_t *) {
                     asn1::uper::Reader in = r.get_open_type();
-                    CHECK(in.ok() == (s.error == 0), "C++ view and C result disagree");
+                    // The reader's own flag, which once() holds to the C call's.
+                    CHECK(in.ok() == (r.native()->error == 0), "C++ view and C result disagree");
                     return static_cast<uint64_t>(in.ok() ? (in.bound() - in.bits() - 1) / 8 : 0);
                 }));
             if (!st.accepted(before)) return;
